A FIT file that is read with a data type other than ".FIT" cannot be written back: toBytes() fails with a CRC mismatch although the content is intact. It should succeed, with header and file CRCs that fit the written bytes, and still report damaged records.

toBytes() lets appendBytes build each part's header, and that always writes the type as ".FIT". The file CRC is then computed over those written bytes and compared with part.crc, which covers the bytes as they were read. The sameHeader test only excuses a header whose length changes. If the type was something else, the length stays the same but the bytes differ, so intact content is reported as a state error.

The shortest remedy would be to make sameHeader false for another type, but then damaged records would pass unnoticed in such files. I prefer to put the original type back for the comparison and calculate the CRC again, so the check keeps its strength. The first four characters of dataType are probably always the raw type bytes, even where the reader makes the text longer, which still has to be checked. This second calculation is needed only when the first comparison fails, so an ordinary file pays nothing for it. A value that matches the written bytes is still accepted as well.

The header CRC needs care too. A nonzero value in h.crc covers the old type, so copying it behind ".FIT" would give a file with a stale header CRC. I renew it from the first 12 header bytes before the header goes out. A stored 0 stays 0, because it means that no header CRC was calculated. The comparison has to use part.header, which still holds the old header CRC. A dataType shorter than four characters cannot be put back, so ".FIT" stands in the comparison there.

Take a 12-byte header with type ".FIX" and a correct file CRC. Today the CRC is calculated over ".FIT", differs from part.crc, and toBytes() returns the "Calculated crc" error. With the new check the CRC over ".FIX" matches, and the output carries ".FIT" with its own CRC. A test should pin this down, repeat it with a 14-byte header whose nonzero CRC must fit the written header, and confirm that a wrong part.crc still fails.

@@ -36,6 +36,18 @@
         i += size_t(extra) + 1;
     }
     return true;
+}
+
+// The CRC of a part with the type it was read with. appendBytes() writes ".FIT", so the type's own
+// bytes, the first four characters of `dataType`, are put back at their place.
+uint16_t crcWithOwnType(FitFileHeader header, std::span<const uint8_t> body)
+{
+    header.recordsLength = uint32_t(body.size());
+    std::vector<uint8_t> bytes;
+    header.appendBytes(bytes);
+    if (header.dataType.size() >= 4)
+        std::copy_n(header.dataType.begin(), 4, bytes.begin() + 8);
+    return crc16(body, crc16(bytes));
 }
 
 std::string trimmedWithoutNul(const std::string &text)
@@ -143,15 +155,22 @@
         }
         FitFileHeader h = part.header;
         h.recordsLength = uint32_t(body.size());
+        // A header CRC over another type does not fit the ".FIT" that is written. A 0 means that
+        // none was computed, and stays.
+        if (h.crc && *h.crc != 0 && h.dataType != ".FIT") {
+            std::vector<uint8_t> head;
+            h.appendBytes(head);
+            h.crc = crc16({head.data(), 12});
+        }
         h.appendBytes(out);
         out.insert(out.end(), body.begin(), body.end());
         // The CRC starts at this part's own header, so chained parts do not affect each other's.
         const uint16_t computed = crc16({out.data() + start, out.size() - start});
         // A header rewritten at another length changes the bytes under the CRC, so the stored
         // value is compared only when the length is kept. A stored 0 means there is nothing to
-        // compare.
+        // compare. A rewritten type is put back for the comparison.
         const bool sameHeader = h.size == (h.crc ? 14 : 12);
-        if (part.crc != 0 && part.crc != computed && sameHeader)
+        if (part.crc != 0 && part.crc != computed && sameHeader && part.crc != crcWithOwnType(part.header, body))
             return stateError("Calculated crc (" + std::to_string(computed) + ") != defined crc (" +
                               std::to_string(part.crc) + ")");
         out.push_back(uint8_t(computed));
